Scene events can only reset the lava's speed. Nothing lets a bound event hurry it or slow it mid-run. Add an `AddSpeed` operation taking a float, negative to slow down, that keeps the result between `startSpeed` and `endSpeed`, so designers can vary a climb's pressure from data.

The lava's speed changes in `step`, which adds `acceleration * dt` and then limits the result to the range from `startSpeed` to `endSpeed`. The single operation registered for events is `OnReset`, which drops the momentum. An event that should make the lava surge or ease off therefore has nothing to bind to. The registry already accepts an operation written as a lambda with one float argument, so `AddSpeed` can live next to `OnReset` in the registration and the class declaration stays as it is.

The limit has to apply inside the operation and not only in `step`, because `step` moves the lava before it limits the speed. Take `startSpeed` 2, `endSpeed` 8, `acceleration` 1, a current speed of 4 and a frame of 0.5 s. Today the next step moves 2 units and leaves the speed at 4.5, and no event can alter that except by resetting the speed. With `AddSpeed(3)` called first, the speed is 7, so the step moves 3.5 and leaves 7.5. `AddSpeed(10)` gives 8 and a move of 4, whereas a bare addition would give 14 and one frame of 7 units.

I put the limit into a small helper, `clampSpeed`, that both `step` and the operation use. It tests the lower bound first and the upper bound second, as `step` does now, so a lava whose `startSpeed` exceeds its `endSpeed` behaves as before. `std::clamp` would be undefined for such values, and `Mathf::Clamp` would give a different result.

`OnReset` leaves the speed at 0, outside the range. An `AddSpeed` right after it lands at `startSpeed` or above, even for a negative amount, so the first step then does move. The comment on `step` says that this step moves nothing, so it needs that exception. A test should pin down an addition inside the range, one past each bound, the distance of the following step, and the call straight after `OnReset`. It should also invoke the operation by its registered name, since that is how events reach it.

@@ -22,6 +22,13 @@
     return gm && gm->gameActive;
 }
 
+// The given speed, limited to the lava's range from startSpeed to endSpeed.
+float clampSpeed(const Lava& lava, float speed) {
+    if (speed < lava.startSpeed) return lava.startSpeed;
+    if (speed > lava.endSpeed) return lava.endSpeed;
+    return speed;
+}
+
 }  // namespace
 
 void Lava::onAwake() {
@@ -29,14 +36,11 @@
 }
 
 // The move uses the speed from before this frame's gain. After OnReset the first step therefore
-// moves nothing, and the clamp then lifts speed to at least startSpeed.
+// moves nothing (unless AddSpeed ran in between), and the clamp then lifts speed to at least
+// startSpeed.
 void Lava::step(float dt) {
     transform()->translate(transform()->up() * (speed * dt));
-    speed += acceleration * dt;
-    if (speed < startSpeed)
-        speed = startSpeed;
-    else if (speed > endSpeed)
-        speed = endSpeed;
+    speed = clampSpeed(*this, speed + acceleration * dt);
 }
 
 platform::Routine Lava::Rise() {
@@ -109,6 +113,11 @@
     t.state("timer", &Lava::timer);
     t.state("riseRoutine", &Lava::riseRoutine);
     t.op("OnReset", &Lava::OnReset);
+    // Hurries the lava, or slows it with a negative amount. Clamped here as well, because step moves
+    // before it clamps.
+    t.op("AddSpeed", [](Lava& lava, float amount) {
+        lava.speed = clampSpeed(lava, lava.speed + amount);
+    });
 });
 
 }  // namespace game
